On the one-page summary, the caption takes as much height as its lines need, and the chart and the response plot get whatever remains. A caption of many lines can therefore squeeze both pictures until they are useless, although they are the point of the page.

Keep a caption of several lines to half the page height. When it needs more, print the lines that fit from the top, always including the heading, and finish with a line saying how many were left out. Captions that already fit, and captions drawn outside the summary page, should look as they do now.

DrawSummaryPage hands the whole page to DrawCaption as its area and takes back the height the caption used. That height plus kGap becomes `top`, and `room` is the page height less `top`, the footer height and another kGap. No step puts a limit on the caption, so each further caption line comes straight out of the space for the chart and the plot. The floor of 1 in `room` only keeps the size positive. It does not keep the pictures readable.

A worked example shows the effect. I take a page 800 points high, a heading 15 points tall and other lines 11 points tall, each on a single row. The spacing adds 3 after the heading and 1 after every other line, so the heading takes 18 and each further line 12. A caption of 60 lines then needs 18 + 59 * 12 = 726 points. With kGap at 10 and the footer at 16, `top` is 736 and `room` is 800 - 736 - 16 - 10 = 38 points, which is far too little for a chart and a plot.

With the limit, the same caption may take at most 400 points. The line about the missing rest also takes 12, so 31 lines can stay: they use 18 + 30 * 12 = 378, and the closing line brings that to 390. That line reads "… and 29 more lines". `top` becomes 400 and `room` becomes 374, so both pictures can be read again.

A caption of ten lines needs 18 + 9 * 12 = 126 points in the same setting. It is below 400, so CaptionWithin returns the lines unchanged, DrawCaption draws them as before, and `room` is 638 both now and afterwards. That matters because most captions are probably of this size, and their pages should not move at all.

The obvious place for the limit would be DrawCaption itself, but I leave its contract alone. The printing code in chart_printer.cpp calls it with `measureOnly` to decide whether a caption fits an area beside something else, and then draws into an area of its own choosing. If DrawCaption shortened text by itself, that measurement would report a height for text that is no longer complete, and the printing code would draw a wrong conclusion from it. The limit belongs to the layout of the summary page, so DrawSummaryPage shortens the lines before it passes them on.

I also consider shrinking the caption font until everything fits. The plain lines are already set at 9 points, so there is little left to shrink before the text is hard to read on paper, and a caption that is long enough would still overflow. Cutting with an explicit count is predictable, and it tells the reader that something is missing instead of dropping it silently. Half the page is a simple share that leaves the pictures at least about as much space as the text, less the gaps and the footer.

Deciding what fits needs the same measurement that DrawCaption makes, and two copies of it could drift apart. I therefore move the wrapped height of one line into CaptionTextHeight and the space after a line into CaptionSpacing, and both DrawCaption and CaptionWithin use them. The measuring rectangle keeps the same left edge, top, width and height of 1e6, and the same flags, so the heights DrawCaption returns are the ones it returns today. The text is still drawn into a rectangle of the measured height with the same wrap option.

CaptionWithin goes through the lines once. After each line that is still within the limit, it checks whether the closing line would fit below, and if so it remembers that position as the place to cut. When it reaches the last line within the limit, it returns the caption whole. One alternative is to call DrawCaption in measuring mode on ever shorter captions, which needs less new code but measures the same lines again on every attempt. The single pass avoids that and stops soon after the limit is passed.

The boundary deserves care, because the closing line needs room only when something is really cut. With the heights above, 32 lines take 18 + 31 * 12 = 390 points and are printed in full, even though 32 lines plus a closing line would come to 402. With 33 lines the caption needs 402 points, so the cut falls after line 31 and the closing line says "… and 2 more lines". The comparison uses `<=` for the closing line and `>` for stopping, so a caption of exactly half the page is still printed whole.

The heading is never dropped, since a page without the document's name is worse than a crowded one. A caption of a single line is returned as it is, because there are no further lines to leave out. If a heading wraps so far that it passes the limit alone, it stays and the closing line follows it, and the caption is then taller than half the page. For that reason, and for very small pages, the floor of 1 in `room` has to stay. Its comment speaks of a caption taller than the page, so I reword it to name these two cases.

The cut works on whole entries of `lines`, not on the rows that one entry wraps into, so the count in the closing line refers to caption lines as the caller supplied them. The wording switches to "more line" when exactly one is left out. The ellipsis is written as a universal character name and reaches Qt through QString::fromStdString, which reads UTF-8, like the rest of the caption text.

A test should draw a summary with a few dozen caption lines on an 800 point page and check that the chart comes out at a useful size instead of a sliver. A second check should compare a short caption's page with the same caption drawn by DrawCaption alone, and confirm that the text is the same. Because font heights differ between systems, such tests should derive their line counts from DrawCaption's measured height and not from fixed numbers. It is also worth pinning that DrawCaption called directly with a long caption still returns the full height, since the printing code relies on that.

@@ -4,7 +4,9 @@
  * chart and the plot are each drawn through a QPainterAdapter inside a translated box clipped to
  * its size. Every drawing helper saves and restores the painter, so the caller's pen, font,
  * transform and clip are left as they were. DrawCaption can also only measure, returning the
- * height the caption takes so that the layout can place what follows.
+ * height the caption takes so that the layout can place what follows. On the summary page a caption
+ * that needs more than half the page height is cut after the lines that fit, and a last line says
+ * how many were left out.
  */
 #include "summary_page.h"
 
@@ -16,6 +18,8 @@
 #include <QString>
 #include <QTextOption>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "band/response_plot.h"
 #include "chart/smith_chart.h"
@@ -29,12 +33,60 @@
 
 constexpr double kGap = 10;
 
+// The share of the summary page's height its caption may take; the rest is for the chart and the
+// plot.
+constexpr double kMaxCaptionShare = 0.5;
+
 QFont CaptionFont(bool bold) {
     QFont font = QGuiApplication::font();
     // Page units are points: pixel sizes are point sizes here.
     font.setPixelSize(bold ? 12 : 9);
     font.setBold(bold);
     return font;
+}
+
+// The height of one caption line with its top at `y`, wrapped to the width of `area`.
+double CaptionTextHeight(const QRectF& area, double y, bool bold, const QString& text) {
+    // A height of 1e6 leaves the text unbounded vertically, so the rectangle wraps only at the
+    // area width and its height says how far to move down.
+    return QFontMetricsF(CaptionFont(bold))
+        .boundingRect(QRectF(area.left(), y, area.width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft,
+                      text)
+        .height();
+}
+
+// The bold first line is followed by 3 units and the others by 1, e.g. a 15 unit heading puts the
+// next line at top + 18.
+double CaptionSpacing(bool first) {
+    return first ? 3 : 1;
+}
+
+// The last line of a caption that was cut.
+std::string LeftOutNote(size_t count) {
+    return "\u2026 and " + std::to_string(count) + (count == 1 ? " more line" : " more lines");
+}
+
+// `lines` as they are when they take at most `maxHeight`; otherwise those from the top that fit
+// together with a note of how many are left out. The first line always stays.
+std::vector<std::string> CaptionWithin(const QRectF& area, const std::vector<std::string>& lines,
+                                       double maxHeight) {
+    if (lines.size() < 2) return lines;
+    const double bottom = area.top() + maxHeight;
+    size_t kept = 1;
+    double y = area.top();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        y += CaptionTextHeight(area, y, i == 0, QString::fromStdString(lines[i])) +
+             CaptionSpacing(i == 0);
+        if (y > bottom) break;
+        if (i + 1 == lines.size()) return lines;
+        const QString note = QString::fromStdString(LeftOutNote(lines.size() - i - 1));
+        if (y + CaptionTextHeight(area, y, false, note) + CaptionSpacing(false) <= bottom)
+            kept = i + 1;
+    }
+    std::vector<std::string> cut = lines;
+    cut.resize(kept);
+    cut.push_back(LeftOutNote(lines.size() - kept));
+    return cut;
 }
 
 // The labels of the chart and the plot keep the size they have on screen,
@@ -90,19 +142,13 @@
     painter.save();
     painter.setPen(QColor(0, 0, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QFont font = CaptionFont(i == 0);
         const QString text = QString::fromStdString(lines[i]);
-        // A height of 1e6 leaves the text unbounded vertically, so the rectangle wraps only at the
-        // area width and its height says how far to move down.
-        const QRectF bounds = QFontMetricsF(font).boundingRect(
-            QRectF(area.left(), y, area.width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+        const double textHeight = CaptionTextHeight(area, y, i == 0, text);
         if (!measureOnly) {
-            painter.setFont(font);
-            painter.drawText(QRectF(area.left(), y, area.width(), bounds.height()), text, wrap);
+            painter.setFont(CaptionFont(i == 0));
+            painter.drawText(QRectF(area.left(), y, area.width(), textHeight), text, wrap);
         }
-        // The bold first line is followed by 3 units and the others by 1, e.g. a 15 unit heading
-        // puts the next line at top + 18.
-        y += bounds.height() + (i == 0 ? 3 : 1);
+        y += textHeight + CaptionSpacing(i == 0);
     }
     painter.restore();
     return y - area.top();
@@ -121,9 +167,12 @@
 void DrawSummaryPage(QPainter& painter, double width, double height, const Document& document,
                      SmithChart& chart, const std::vector<std::string>& caption,
                      double pictureScale) {
-    const double captionHeight = DrawCaption(painter, QRectF(0, 0, width, height), caption);
+    const QRectF page(0, 0, width, height);
+    const double captionHeight =
+        DrawCaption(painter, page, CaptionWithin(page, caption, height * kMaxCaptionShare));
     const double top = captionHeight + kGap;
-    // Floored at 1 so that a caption taller than the page still leaves a positive size.
+    // Floored at 1 so that a very small page, or a first caption line that fills the page alone,
+    // still leaves a positive size.
     const double room = std::max(1.0, height - top - kPageFooterHeight - kGap);
     if (width > height) {
         // Landscape: the chart as large as the height allows on the left,
